The slider painting in `drawComplexControl` is harder to follow than what it draws. The filled part of the track is worked out by overlapping conditions that test orientation and `upsideDown` more than once, and one of them assigns an edge the value it already has. The track and its fill repeat the same painting steps, and the text and highlight colours are each looked up twice. Please simplify this so that each combination of orientation and `upsideDown` can be read off directly and each colour is looked up once. Sliders must look exactly as they do today.

The awkward part of this function is how `filled` gets its shape. It starts as a copy of `track`, then an if/else on `horizontal` moves either the right or the top edge, with `slider->upsideDown` choosing the value inside each branch. Two further ifs test `horizontal` and `slider->upsideDown` again to move the left or the bottom edge. To find out what one kind of slider gets, I have to run through all of these statements and combine the results.

One branch of each conditional expression does nothing. When `upsideDown` is set, `filled.setRight(track.right())` gives a rectangle that was just copied from `track` the right edge it already has, and `filled.setTop(track.top())` does the same for the top edge. The edge that matters is moved by the later ifs. In all four combinations exactly one edge moves to the knob's centre, and the other three remain those of the track.

Numbers make this plain. Take a horizontal groove that starts at 0 and is 200 wide. With `kKnob` at 18, the track runs from 9 to 191. If the knob's centre is at x = 60 and `upsideDown` is false, the present lines set the right edge to 60, so the fill runs from 9 to 60 and is 51 wide. If `upsideDown` is true, they set the right edge to 191, where it already is, and then the left edge to 60, so the fill runs from 60 to 191 and is 131 wide.

I will put this in a helper, `filledPart`, which takes the track, the centre and the two flags, and has one if/else chain with one branch per combination. For the same groove and knob, the first case goes straight to `setRight(60)` and the second straight to `setLeft(60)`, which gives the same 9 to 60 and 60 to 191. The vertical cases follow the same pattern, with `setTop` when `upsideDown` is false and `setBottom` when it is true. A single expression that builds the rectangle from swapped coordinates would be shorter, but it would hide the four cases again, and they are what a reader needs to see.

The second repetition is in the painting. The track and the fill both set a brush and then call `drawRoundedRect` with `kTrack / 2` for both radii. A small `drawBar` that takes a rectangle and a colour states once how such a bar is drawn. It leaves the pen alone, because `drawComplexControl` has already chosen the pen by then and both bars are drawn with the same one. The order stays track first and fill second, which matters because the fill lies on top of a translucent track.

The colours need some care. `rest` and `accent` are both mutable variables that are fetched, perhaps given a new alpha, and then used once. A `withAlpha` helper that takes the colour by value lets both be written as expressions. For the fill, the present code calls `setAlphaF(0.35f)` only when the slider is disabled, so an enabled slider keeps whatever alpha the palette's highlight colour has. I therefore select between `highlight` itself and `withAlpha(highlight, 0.35f)`. Passing an alpha of 1 for the enabled case would look equivalent, but it would make a translucent highlight opaque.

The text colour is read from the palette once for the `dark` test and once for the track, and the highlight colour once for the fill and once for the focus ring. I will read both at the top as `text` and `highlight`. The focus ring must go on using the plain `highlight`, since today it is not dimmed on a disabled slider. Because `withAlpha` works on its own copy, dimming the fill cannot affect the ring. The knob's edge pen can also lose a repetition: both of its colours are black and differ only in alpha, so the choice between 110 and 60 can sit inside one `QColor`.

I considered moving the track's geometry into a helper as well. It is already one expression with one branch per orientation, so moving it would add a signature without removing a test. `SliderStyle` is declared with just its constructor and two overrides, and the new helpers need nothing from it, so they belong beside the constants in the unnamed namespace and the class interface does not change.

There is one thing that I am deliberately leaving as it is. Without `upsideDown` a vertical slider is filled from the knob to the bottom, and with it from the top to the knob. As far as I know, `QSlider` sets `upsideDown` for a vertical slider whose appearance is not inverted, so whether the vertical direction is the intended one has to be checked separately. Altering it here would change what users see, so the comment on the helper describes only which side is filled and does not say that this is the minimum end.

A test should render the style into an image for both orientations with `upsideDown` on and off, and check which side of the knob has the accent colour. It should also cover an enabled slider whose highlight colour is translucent, and a disabled one with focus, where the fill is dimmed and the ring is not. Since the rectangles, colours and drawing order are the same before and after, images taken from the present code can serve as the reference.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int kKnob = 18;
 constexpr double kTrack = 4;
+
+// `colour` with its alpha replaced by `alpha`.
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The part of `track` to fill when the knob's centre is at `centre`. Without upsideDown, a
+// horizontal fill runs from the left to the knob and a vertical one from the knob down to the
+// bottom. With upsideDown, it is the part on the other side of the knob.
+QRectF filledPart(const QRectF& track, const QPointF& centre, bool horizontal, bool upsideDown) {
+    QRectF filled = track;
+    // One edge moves to the knob's centre, and the other three stay the track's own.
+    if (horizontal && upsideDown)
+        filled.setLeft(centre.x());
+    else if (horizontal)
+        filled.setRight(centre.x());
+    else if (upsideDown)
+        filled.setBottom(centre.y());
+    else
+        filled.setTop(centre.y());
+    return filled;
+}
+
+// Paints the track, or a part of it, with round ends. The painter's pen is left as it is.
+void drawBar(QPainter* painter, const QRectF& bar, const QColor& colour) {
+    painter->setBrush(colour);
+    painter->drawRoundedRect(bar, kTrack / 2, kTrack / 2);
+}
 }  // namespace
 
 SliderStyle::SliderStyle(QStyle* base) : QProxyStyle(base) {}
@@ -34,8 +63,9 @@
         return;
     }
     const QPalette& colours = slider->palette;
-    const bool dark =
-        colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness();
+    const QColor text = colours.color(QPalette::WindowText);
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const bool dark = colours.color(QPalette::Window).lightness() < text.lightness();
     const bool enabled = slider->state & State_Enabled;
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const QRectF knob = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
@@ -52,26 +82,11 @@
         horizontal
             ? QRectF(groove.left() + kKnob / 2.0, centre.y() - kTrack / 2, groove.width() - kKnob, kTrack)
             : QRectF(centre.x() - kTrack / 2, groove.top() + kKnob / 2.0, kTrack, groove.height() - kKnob);
-    QColor rest = colours.color(QPalette::WindowText);
     // The unfilled track is text colour at 22% alpha in the dark look and 16% in the light one.
-    rest.setAlphaF(dark ? 0.22f : 0.16f);
-    painter->setBrush(rest);
-    painter->drawRoundedRect(track, kTrack / 2, kTrack / 2);
-    QRectF filled = track;
-    // Without upsideDown, a horizontal fill runs from the left to the knob and a vertical one from
-    // the knob down to the bottom. With upsideDown, the two lines below move the other end
-    // instead.
-    if (horizontal)
-        filled.setRight(slider->upsideDown ? track.right() : centre.x());
-    else
-        filled.setTop(slider->upsideDown ? track.top() : centre.y());
-    if (horizontal && slider->upsideDown) filled.setLeft(centre.x());
-    if (!horizontal && slider->upsideDown) filled.setBottom(centre.y());
-    QColor accent = colours.color(QPalette::Highlight);
+    drawBar(painter, track, withAlpha(text, dark ? 0.22f : 0.16f));
     // A disabled slider keeps its fill at 35% alpha.
-    if (!enabled) accent.setAlphaF(0.35f);
-    painter->setBrush(accent);
-    painter->drawRoundedRect(filled, kTrack / 2, kTrack / 2);
+    const QRectF filled = filledPart(track, centre, horizontal, slider->upsideDown);
+    drawBar(painter, filled, enabled ? highlight : withAlpha(highlight, 0.35f));
 
     // The knob: a white disc with a fine edge, pressed a shade darker.
     const QRectF disc =
@@ -80,10 +95,10 @@
     painter->setBrush(pressed ? QColor(232, 232, 236) : QColor(255, 255, 255));
     // The edge is darker in the dark look (alpha 110 against 60) so the white disc keeps an
     // outline.
-    painter->setPen(QPen(dark ? QColor(0, 0, 0, 110) : QColor(0, 0, 0, 60), 1));
+    painter->setPen(QPen(QColor(0, 0, 0, dark ? 110 : 60), 1));
     painter->drawEllipse(disc);
     if (slider->state & State_HasFocus) {
-        painter->setPen(QPen(colours.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(highlight, 2));
         painter->setBrush(Qt::NoBrush);
         // The focus ring sits 1.5 px outside the disc, in the highlight colour.
         painter->drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
